KISS decoder: stay in step when a frame handler throws or resets the decoder

The handler runs inside `Decoder::feed()`, and the decoder does not allow for what a handler may do there. If it throws, the frame it was given stays buffered, so the next `feed()` delivers it again or glues new bytes to it. If it calls `reset()`, the rest of the old input is still decoded, and a half-read frame can leak into the new connection.

After a throw, decoding should resume at the next FEND. A `reset()` from the handler should end that `feed()`, and the frame being handled should stay readable until the handler returns.

When `feed()` meets a FEND with a non-empty `buf_` in state `in_frame`, it builds a `Received` that points into `buf_`, counts the frame and calls `handler`. Only after the handler returns does it clear `buf_` and set `state_` to `in_frame`. While the handler runs, then, the decoder still looks as if it were collecting the frame it has just finished. That is harmless as long as the handler only copies the data and returns, but two other things a handler can reasonably do break it.

The first is throwing. The exception skips both `buf_.clear()` and the assignment after it, so the delivered frame stays in `buf_` with `state_` at `in_frame`. Suppose the input is C0 00 41 C0 and the handler throws on the frame with data 41. If the next call passes C0 00 42 C0, its first C0 finds a non-empty buffer and delivers 41 a second time, and `stats_.frames` counts it again. If the next call passes 99 C0 instead, 99 is appended to the old frame and the handler receives 41 99, which nobody sent.

The second is calling `reset()`. That sets `hunt` and clears `buf_`, but when the handler returns, `feed()` overwrites `hunt` with `in_frame` and carries on with the remaining bytes, so the reset has no lasting effect. Take C0 00 41 C0 00 42 C0 00 43, with a handler that resets on 41. Today 42 is still delivered, and 00 43 stays in the buffer. The first FEND of the new connection then delivers 43 as a complete frame, although it is the cut-off end of the old stream. `KissLink`-style code probably calls into a good deal of logic from its handler, so a reconnect reached from there is plausible, though I still have to check whether one happens today.

There is a smaller fault in the same case. `reset()` clears the vector that the handler's `Received` points into. The header promises that `data` is valid during the call, yet after a reset `r.n` still gives the old length while `buf_` is empty. A handler that resets first and reads the payload afterwards is reading elements that the vector no longer holds.

The states already present are enough to fix this. I set `state_` to `discard` just before calling the handler. If the handler throws, the decoder is left in `discard`, where bytes are ignored until a FEND, and that FEND clears `buf_` before collecting starts again. If the handler returns normally, the existing two assignments run as before. If `state_` is `hunt` after the call, the handler must have called `reset()`, because nothing in `feed()` sets that state, and `feed()` returns at once.

For `reset()` to be safe inside the handler, it must leave `buf_` alone and only set `hunt`. This loses nothing: no byte is appended in `hunt`, and the FEND that leaves `hunt` clears the buffer. A reset made between two `feed()` calls therefore still forgets the half-read frame. It does mean that `buf_` may hold old octets in `hunt` and `discard`, which deserves a comment at the switch so that nobody later assumes it is empty there.

I considered swapping `buf_` into a local vector before the call. That would also survive a throw, but it would either give up the buffer's capacity on each frame or need a swap back afterwards, and the header says `data` points into the decoder. It would also leave open which state to resume in. After a throw the caller does not learn how far `feed()` got, so the rest of that input is probably lost, and the next call may begin in the middle of a frame. Starting in `in_frame` would then read a payload byte as a type octet, so waiting for a FEND is the safer choice.

That choice has a cost. If a sender uses one FEND both to close a frame and to open the next, and the handler throws on the first frame, the second is skipped as well, even when it arrives whole in the next call. Our own `encode()` writes a FEND at both ends, so its frames are not affected when the next call starts at a frame boundary. After a reset the same rule applies as for a new decoder: bytes before the first FEND are dropped.

The order of steps around the handler call is now what matters in that branch, so I move the splitting of the type octet into a small helper in the anonymous namespace. It keeps the same rules: FF gives `Command::ret`, and anything else is split into port and command nibbles. Frames are still counted before the handler runs, so one whose handler throws counts once.

Tests should pin down both sequences above. After the throw, C0 00 42 C0 must deliver only 42 and leave `frames` at 2, while 99 C0 must deliver nothing. With the reset on 41, neither 42 nor 43 may appear, and a complete frame passed to the next `feed()` must arrive intact. A handler that resets and then reads `r.data` should still see 41. Handlers that neither throw nor reset get the same frames in the same order as today.

@@ -2,13 +2,30 @@
  * Turns frames into KISS byte sequences and back. Encoding appends to the caller's vector, so
  * several frames can be gathered in one buffer. Decoding takes one byte at a time and keeps its
  * state between feed() calls, so a frame may arrive in pieces; a damaged one is skipped up to the
- * next FEND.
+ * next FEND. The handler runs inside feed(): it may call reset(), which also ends that feed(), and
+ * it may throw, after which decoding picks up at the next FEND.
  */
 #include "host/tnc/ax25/kiss_codec.h"
 
 namespace host::kiss {
 
 namespace {
+
+// Reads a whole unescaped frame: the type octet, then the data. `frame` must not be empty, and the
+// result points into it.
+Received split_frame(const std::vector<uint8_t>& frame) {
+  Received r;
+  uint8_t type = frame[0];
+  if (type == 0xFF) {
+    r.command = Command::ret;
+  } else {
+    r.port = type >> 4;
+    r.command = static_cast<Command>(type & 0x0F);
+  }
+  r.data = frame.data() + 1;
+  r.n = frame.size() - 1;
+  return r;
+}
 
 void put_escaped(uint8_t b, std::vector<uint8_t>& out) {
   if (b == FEND) {
@@ -46,8 +63,9 @@
 }
 
 void Decoder::reset() {
+  // buf_ is left alone: a handler may call this while its Received still points there. Nothing is
+  // read from buf_ in hunt, and the FEND that leaves hunt clears it.
   state_ = State::hunt;
-  buf_.clear();
 }
 
 void Decoder::feed(const uint8_t* data, size_t n, const Handler& handler) {
@@ -57,20 +75,16 @@
       if (state_ == State::escape) {
         ++stats_.bad_escape;  // FESC FEND: the frame is cut short
       } else if (state_ == State::in_frame && !buf_.empty()) {
-        Received r;
-        uint8_t type = buf_[0];
-        if (type == 0xFF) {
-          r.command = Command::ret;
-        } else {
-          r.port = type >> 4;
-          r.command = static_cast<Command>(type & 0x0F);
-        }
+        ++stats_.frames;
+        // If the handler throws, the rest of `data` is lost, and the next call may begin in the
+        // middle of a frame. The decoder is then left in discard, to wait for a FEND.
+        state_ = State::discard;
         // Points into buf_, which is cleared after the handler returns: the handler must copy what
         // it keeps.
-        r.data = buf_.data() + 1;
-        r.n = buf_.size() - 1;
-        ++stats_.frames;
-        handler(r);
+        handler(split_frame(buf_));
+        // Only reset() sets hunt, so the handler has called it: the rest of `data` belongs to the
+        // stream that was given up.
+        if (state_ == State::hunt) return;
       }
       buf_.clear();
       state_ = State::in_frame;
@@ -79,6 +93,7 @@
     switch (state_) {
       case State::hunt:
       case State::discard:
+        // buf_ may still hold an old frame here; the next FEND clears it.
         break;
       case State::in_frame:
         if (b == FESC)
